The loading frame is presented once, while the user waits for the scene to assemble, yet it costs more than it needs. Every picture gets a full mipmap chain, even a corner picture that is drawn at its own size or enlarged and so needs none. The vertex format and vertex stream are also set again before each of the five quads, although they stay the same. Please cut this work so that the frame appears sooner. The frame must look the same, and a corner picture larger than its 256 x 128 area must keep its smaller levels.

The loading frame is drawn once, so its cost is mostly the preparation before the first quad. `TextureFromResource` hands the resource bytes to `D3DXCreateTextureFromFileInMemory`, whose defaults are a size rounded up to powers of two, the full mipmap chain, the image's own format and the managed pool. All five pictures go through that call, so all five pay for filtering and storing every level down to 1 x 1 before anything is drawn.

For the corner pictures that chain is usually waste. Their quads are sized with `256.0f / vp.Width` and `128.0f / vp.Height`, so they cover 256 x 128 pixels whatever the viewport is. A texture that is at most that large in both directions is drawn at its own size or magnified, and then the sampler reads level 0 only. This assumes that no positive mipmap LOD bias is set on sampler 0, which is probably so but should be confirmed against the initial sampler states.

The full-screen picture is different. Its quad follows the viewport, and in a small window it is probably minified, so its smaller levels do matter there. Its size is also unknown before it is decoded, so trying one level first could mean decoding the largest picture twice. I therefore leave it with the full chain and give the single level to pictures 1 to 4 only, which the load loop can express as `i > 0`.

I don't want to take on trust that the corner resources are small enough. A corner picture is decoded with one level first, and then `GetLevelDesc` gives the real size of level 0, after the rounding to powers of two. If either side exceeds the corner, or the size cannot be read, that texture is released and the picture is decoded again with the full chain. Such a picture costs more than it does today, but it keeps its appearance. For a picture that fits, there is still exactly one decode. The limits become two named constants that the quad fractions use as well, so the size check and the drawn area cannot drift apart.

To ask for a level count I need `D3DXCreateTextureFromFileInMemoryEx`. I pass it the defaults that the short call is documented to have: default width and height, unknown format, managed pool, no usage flags and no colour key. Both filters are `D3DX_DEFAULT`. Only the level count differs between the two uses, so one small helper serves both.

As an example, take a 256 x 128 corner picture. Today its texture has 9 levels, from 256 x 128 down to 1 x 1, with 43691 texels in total. With the change it has one level of 32768 texels, and no downsampling takes place. A 300 x 100 picture rounds up to 512 x 128. Its width exceeds 256, so the one-level texture is released and the second decode produces 10 levels, the same number as today.

The draw loop has a smaller redundancy. It calls `SetFVF` and `SetStreamSource` with identical arguments for each of the five quads, and only the buffer contents and the texture change between draws. I set both once before the loop. `DrawScreenQuad` then rewrites a buffer that is already bound, but that already happens today from the second quad on, and the function receives no device through which it could disturb the binding. Putting all the quads into one larger buffer would save the rewrites too, but it would mean repeating the vertex layout rules of `DrawScreenQuad` here, which is a poor trade for five quads. The order of the draws stays, because the full-screen picture still has to come first with the depth test off.

Failures keep their meaning. Null resource bytes and a failed decode both still give a null texture, and the loop still binds it and draws the quad. When the one-level decode of a corner picture fails, I return null at once, because the same bytes would hardly decode with more levels. `Device.cpp` ignores the result of `EE_Core_DrawLoading`, and the overlay test expects 0. Neither the signature nor the result changes.

A test should pin down five draws in the present order with the same rectangles, and one setting of the vertex format and of the quad stream ahead of them. It should also check that a corner texture of 256 x 128 has one level, that the full-screen texture has its full chain, and that an oversized corner picture ends with a full chain and its first texture released. The last case matters most, because a missing `Release` there would leak without changing the picture.

@@ -6,8 +6,31 @@
 
 namespace {
 
+// The area of the screen that each corner picture covers, in pixels.
+const UINT kCornerWidth = 256;
+const UINT kCornerHeight = 128;
+
+// Decodes an image in memory into a managed texture with the given number of mipmap levels
+// (D3DX_DEFAULT: the full chain); null when it cannot be decoded.
+IDirect3DTexture9* DecodePicture(IDirect3DDevice9* pDevice, const void* pBytes, DWORD nSize, UINT nMipLevels) {
+    IDirect3DTexture9* pTexture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(pDevice, pBytes, nSize, D3DX_DEFAULT, D3DX_DEFAULT, nMipLevels, 0,
+                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                   nullptr, nullptr, &pTexture)))
+        return nullptr;
+    return pTexture;
+}
+
+// True when level 0 is larger than a corner in either direction, or its size cannot be read.
+bool ExceedsCorner(IDirect3DTexture9* pTexture) {
+    D3DSURFACE_DESC desc = {};
+    return FAILED(pTexture->GetLevelDesc(0, &desc)) || desc.Width > kCornerWidth || desc.Height > kCornerHeight;
+}
+
 // Creates a texture from a CustomData resource of the program; null when it cannot be decoded.
-IDirect3DTexture9* TextureFromResource(IDirect3DDevice9* pDevice, HINSTANCE hInstance, int nId) {
+// A corner picture that fits its corner gets level 0 alone: drawn at its own size or enlarged, it
+// samples no other level. A larger one is decoded again with the full chain.
+IDirect3DTexture9* TextureFromResource(IDirect3DDevice9* pDevice, HINSTANCE hInstance, int nId, bool bCorner) {
     // Without an instance the search runs in the module of the running executable.
     HMODULE hModule = hInstance != nullptr ? hInstance : GetModuleHandleA(nullptr);
     HRSRC hInfo = FindResourceA(hModule, MAKEINTRESOURCEA(nId), "CustomData");
@@ -15,12 +38,15 @@
     HGLOBAL hData = LoadResource(hModule, hInfo);
     const void* pBytes = LockResource(hData);
     DWORD nSize = SizeofResource(hModule, hInfo);
-    IDirect3DTexture9* pTexture = nullptr;
     // A failed load shows up as null bytes and ends like a failed decode, so the caller has one
     // case to handle. Resource memory belongs to the module and is not freed here.
-    if (pBytes == nullptr || FAILED(D3DXCreateTextureFromFileInMemory(pDevice, pBytes, nSize, &pTexture)))
-        return nullptr;
-    return pTexture;
+    if (pBytes == nullptr) return nullptr;
+    if (bCorner) {
+        IDirect3DTexture9* pTexture = DecodePicture(pDevice, pBytes, nSize, 1);
+        if (pTexture == nullptr || !ExceedsCorner(pTexture)) return pTexture;
+        pTexture->Release();
+    }
+    return DecodePicture(pDevice, pBytes, nSize, D3DX_DEFAULT);
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
     }
     const int kPictures[5] = {467, 471, 472, 473, 474};
     IDirect3DTexture9* pTextures[5];
-    for (int i = 0; i < 5; ++i) pTextures[i] = TextureFromResource(pDevice, m_hInstance, kPictures[i]);
+    // Picture 0 fills the screen; the other four go to the corners.
+    for (int i = 0; i < 5; ++i) pTextures[i] = TextureFromResource(pDevice, m_hInstance, kPictures[i], i > 0);
 
     pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     pDevice->BeginScene();
@@ -45,18 +72,19 @@
     pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     // The corner pictures cover 256 x 128 pixels at any viewport size: at 1024 x 512 both
     // fractions are 0.25, and the right-hand pictures start at 1 - 0.25 = 0.75, pixel 768.
-    const float fW = 256.0f / static_cast<float>(vp.Width);
-    const float fH = 128.0f / static_cast<float>(vp.Height);
+    const float fW = static_cast<float>(kCornerWidth) / static_cast<float>(vp.Width);
+    const float fH = static_cast<float>(kCornerHeight) / static_cast<float>(vp.Height);
     const float kPlaces[5][4] = {
         {0.0f, 0.0f, 1.0f, 1.0f},  {0.0f, 0.0f, fW, fH},           {0.0f, 1.0f - fH, fW, fH},
         {1.0f - fW, 0.0f, fW, fH}, {1.0f - fW, 1.0f - fH, fW, fH},
     };
     // With the depth test off, later quads cover earlier ones, so the full-screen picture must
-    // come first. One buffer serves all five, so each quad is drawn before the next rewrite.
+    // come first. One buffer serves all five, so it is bound once, and each quad is drawn before
+    // the next rewrite.
+    pDevice->SetFVF(OVERLAY_FVF);
+    pDevice->SetStreamSource(0, pQuad, 0, sizeof(OverlayVertex));
     for (int i = 0; i < 5; ++i) {
         DrawScreenQuad(0xFFFFFFFF, pQuad, vp, kPlaces[i][0], kPlaces[i][1], kPlaces[i][2], kPlaces[i][3]);
-        pDevice->SetFVF(OVERLAY_FVF);
-        pDevice->SetStreamSource(0, pQuad, 0, sizeof(OverlayVertex));
         pDevice->SetTexture(0, pTextures[i]);
         pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
